Several geometry rules in the string grid are written out twice. The painter builds its list of column indices and its list of row indices with separate loops of the same shape, the two scroll bars get their range, page step and value from parallel statements, and the repaint margin around cells is spelled out both for a selection and for a single cell. A correction to one copy can easily miss the other, and the grid would then behave differently across and down. State each of these three rules once, with painting, scrolling and repaint requests working exactly as they do today.

The weakness here is repetition, not a wrong result. Three rules derived from the layout each exist in two copies: which cells of an axis are painted, how a scroll bar follows its axis, and how far a repaint reaches beyond the cells that changed. The copies agree today, but nothing keeps them in agreement, and a mismatch would show up as a fault in one direction only, which is easy to overlook.

In `PaintGrid`, the column list and the row list are each filled by two loops. The first loop runs over the fixed cells while the index is at most the last visible one, and the second runs from `First()` to the last visible one. The only difference between the pairs is whether they read `cols` or `rows`, and both of those are `TGridAxis` references. The comment above the loops gives its example for columns only, so a reader has to work out the matching case for rows.

`UpdateScrollBars` has the same shape. Each bar gets a range from 0 to `MaxFirst()` less the fixed count, a page step of at least 1, and a value equal to the first scrolled cell less the fixed count. The row version goes through `TopRow()`, `FixedRows()` and `VisibleRowCount()`, and the column version through their counterparts. In the class declaration these are plain forwards to `First()`, `Fixed()` and `FullVisibleCount()` of the axis, and they are not virtual, so reading the axis directly gives the same numbers.

The third rule is the margin used for repaint requests. `invalidateSelection` and `InvalidateCell` both extend a rectangle by one pixel to the left and above, and by the line width plus one pixel to the right and below. The expression is identical in both, but only the selection version has a comment that says why.

I want three small functions in an unnamed namespace ahead of the constructor. `CellsInView` takes a `TGridAxis` and returns the indices to paint, `FitScrollBar` takes a bar and an axis, and `WithLines` takes a rectangle and the `TGridLayout`. The first two depend on one axis, while the margin needs the line widths of both, so passing the whole layout is the natural choice for it. Private members would also work, but they would change a class declaration that the money grids build on, for helpers that need no grid state beyond their arguments. Putting `CellsInView` on `TGridAxis` is tempting as well, but painting is the purpose it serves here, so I prefer to leave the axis interface alone.

Some input values make the equivalence concrete. With one fixed column, a first column of 5 and a last visible column of 9, the present loops give 0, 5, 6, 7, 8, 9, and `CellsInView` gives the same list. If the window is so narrow that only column 0 of two fixed columns starts inside it, the last visible index is 0. The fixed loop then stops after 0 and the second loop, starting at 2, adds nothing. The check against the last visible cell has to remain in the fixed loop for that reason.

For the scroll bars, I take two fixed rows, a last possible top row of 80, a top row of 5 and 20 full rows in view. The present statements set a range of 0 to 78, a page step of 20 and a value of 3. `FitScrollBar` computes 80 - 2, the larger of 1 and 20, and 5 - 2, so it sets the same three numbers. For the margin, a 50 by 18 cell at (100, 20) with line widths of 1 becomes a 53 by 21 rectangle at (99, 19) in both forms. With line widths of 0 it is 52 by 20.

Order matters more in `UpdateScrollBars` than elsewhere, because changing a bar can emit signals and can affect the size of the viewport. The vertical bar therefore stays ahead of the horizontal one, and within each bar the range still comes before the page step and the page step before the value. Both calls happen before `m_updatingScrollBars` is reset. The step that passes the first column and row back into the layout stays where it is, ahead of both bars, and `FitScrollBar` takes the axis as const, so it cannot disturb that adjustment.

The explanatory comments have to move with the rules. The example list of painted cells belongs with `CellsInView`, worded for cells rather than columns, and the note that bars count rows and columns instead of pixels belongs with `FitScrollBar`. The reason for the wider repaint goes with `WithLines`, where it covers both callers. The `lastCol` and `lastRow` locals in `PaintGrid` serve only the loops, so they have no further use there.

Existing tests should pass unchanged. If I were to pin this down further, I would scroll a grid with different fixed counts for columns and rows, and check the range, page step and value of both bars against the layout. Unequal counts matter because they would expose an axis passed to the wrong bar. A paint check that records the cells given to `OnDrawCell` in a scrolled grid would cover the index lists in the same way, including that fixed cells come first.

@@ -87,6 +87,37 @@
 
 // ---------------------------------------------------------------------------
 // TStringGrid
+
+namespace {
+
+// The cells of one axis to paint. The fixed cells come first, then those from the first scrolled
+// one on; what lies between is out of view. With one fixed cell, first scrolled cell 5 and last
+// visible 9, the list is 0, 5, 6, 7, 8, 9.
+std::vector<int> CellsInView(const TGridAxis& axis)
+{
+    const int last = axis.LastVisible();
+    std::vector<int> cells;
+    for (int i = 0; i < axis.Fixed() && i <= last; ++i) cells.push_back(i);
+    for (int i = axis.First(); i <= last; ++i) cells.push_back(i);
+    return cells;
+}
+
+// Gives a scroll bar the range, page and position of its axis. The bars count data rows and
+// columns, not pixels. With two fixed rows and a last possible top row of 80, the range is 0 to 78.
+void FitScrollBar(QScrollBar* bar, const TGridAxis& axis)
+{
+    bar->setRange(0, axis.MaxFirst() - axis.Fixed());
+    bar->setPageStep(std::max(1, axis.FullVisibleCount()));
+    bar->setValue(axis.First() - axis.Fixed());
+}
+
+// The area to repaint for `cells`: widened to include the lines around them and one pixel more.
+QRect WithLines(const QRect& cells, const TGridLayout& layout)
+{
+    return cells.adjusted(-1, -1, layout.Cols.LineWidth() + 1, layout.Rows.LineWidth() + 1);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -487,9 +518,7 @@
             // Cells that are not on view have an empty rectangle and add nothing.
             if (!cell.isEmpty()) area |= cell;
         }
-    // Widened to include the lines around the cells and one pixel more.
-    if (!area.isEmpty())
-        viewport()->update(area.adjusted(-1, -1, m_layout.Cols.LineWidth() + 1, m_layout.Rows.LineWidth() + 1));
+    if (!area.isEmpty()) viewport()->update(WithLines(area, m_layout));
 }
 
 void TStringGrid::InvalidateCell(int col, int row)
@@ -497,7 +526,7 @@
     if (!m_layout.Contains(col, row)) return;
     const QRect cell = m_layout.CellRect(col, row);
     if (cell.isEmpty()) return;
-    viewport()->update(cell.adjusted(-1, -1, m_layout.Cols.LineWidth() + 1, m_layout.Rows.LineWidth() + 1));
+    viewport()->update(WithLines(cell, m_layout));
 }
 
 void TStringGrid::InvalidateCol(int col)
@@ -560,18 +589,10 @@
     const TGridAxis& cols = m_layout.Cols;
     const TGridAxis& rows = m_layout.Rows;
     const bool active = HasFocusNow();
-    const int lastCol = cols.LastVisible(), lastRow = rows.LastVisible();
     const int vLine = cols.LineWidth(), hLine = rows.LineWidth();
     const QColor fixedLine = ToQColor(clBlack), dataLine = ToQColor(clSilver), back = ToQColor(m_color);
 
-    // The fixed cells come first, then those from the first scrolled one on; what lies between is
-    // out of view. With one fixed column, first column 5 and last visible 9, the list is 0, 5, 6,
-    // 7, 8, 9.
-    std::vector<int> colList, rowList;
-    for (int c = 0; c < cols.Fixed() && c <= lastCol; ++c) colList.push_back(c);
-    for (int c = cols.First(); c <= lastCol; ++c) colList.push_back(c);
-    for (int r = 0; r < rows.Fixed() && r <= lastRow; ++r) rowList.push_back(r);
-    for (int r = rows.First(); r <= lastRow; ++r) rowList.push_back(r);
+    const std::vector<int> colList = CellsInView(cols), rowList = CellsInView(rows);
 
     int y = 0;
     for (int r : rowList) {
@@ -655,16 +676,8 @@
     // Passing the first column and row back in lets the layout fit them to the new extent.
     m_layout.Cols.SetFirst(m_layout.Cols.First());
     m_layout.Rows.SetFirst(m_layout.Rows.First());
-    QScrollBar* v = verticalScrollBar();
-    // The bars count data rows and columns, not pixels. With two fixed rows and a last possible
-    // top row of 80, the range is 0 to 78.
-    v->setRange(0, m_layout.Rows.MaxFirst() - FixedRows());
-    v->setPageStep(std::max(1, VisibleRowCount()));
-    v->setValue(TopRow() - FixedRows());
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, m_layout.Cols.MaxFirst() - FixedCols());
-    h->setPageStep(std::max(1, VisibleColCount()));
-    h->setValue(LeftCol() - FixedCols());
+    FitScrollBar(verticalScrollBar(), m_layout.Rows);
+    FitScrollBar(horizontalScrollBar(), m_layout.Cols);
     m_updatingScrollBars = false;
 }
 
